Converting gnomonic eastings and northings back to longitude and latitude loses precision beside a pole. In a north polar map, a point 5 cm from the pole comes back as exactly 90 degrees, so a forward and inverse round trip can be out by centimetres. The latitude should be as accurate beside a pole as elsewhere, in the polar aspects and in any other map that reaches a pole. Ordinary points must keep their present positions to within rounding. An infinite easting currently can come back as an ordinary-looking point; non-finite input should give a result that is not a number.

`Inverse` first turns the plane distance into an arc, `c = atan2(rho, r)`, and hands it to `azimuthal::SphereInverse`. That helper takes the sine and cosine of `c` again and gets the latitude from an arcsine of `cos_c * sin1 + y * sin_c * cos1 / rho`. The formula is correct on paper, but an arcsine is badly conditioned where its argument approaches 1 or -1. That is exactly where a point lies beside a pole.

The size of the loss follows from double spacing. The largest double below 1 is about 1.1e-16 away from it, and the arcsine of that neighbour is already about 1.5e-8 radians short of a right angle. On a sphere of 6378137 m that is roughly 9.5 cm. No latitude between that one and the pole can come out of the arcsine, so near points are snapped to one or the other. Longitude does not suffer, because it already comes from `atan2`.

Take a north polar map of that radius with x = 0 and y = -0.05. Today `c` is about 7.84e-9, its cosine differs from 1 by about 3e-17 and rounds to 1, and the latitude is 90. With the new computation the latitude is `atan2(6378137, 0.05)`, which is about 89.99999955 degrees, the right answer for a point 5 cm away. The longitude is the central meridian in both cases.

The gnomonic projection makes a better route easy, because it projects from the centre of the sphere. The vector with `r` towards the map's centre, x east and y north in the tangent plane already points at the answer. Turning it by the centre's latitude gives `r * sin1 + y * cos1` along the polar axis and `r * cos1 - y * sin1` towards the central meridian, with x unchanged. Two `atan2` calls then give both angles, and the arc `c` is never needed. The cancellation in the second component near a pole leaves an error on the order of a nanometre on the ground, not centimetres.

I could repair the arcsine inside `SphereInverse` instead, but that helper is shared azimuthal code, and other families probably depend on its results. Those families know a point by its arc, whereas here the arc is a detour. Keeping the change in this family limits what moves, and it also saves several trigonometric calls per point.

The centre's sine and cosine should come from the block, as they already do in `Forward`. The inverse currently has `NoFamilySetUp`, so it needs a small set-up of its own, and the slot names lose their forward-only prefix. At a pole I want the cosine to be exactly 0: the cosine of `kHalfPi` is about 6e-17, which times the radius would shift the pole by about 4e-10 m. With 0 stored, the component towards the meridian reduces to -y in the north and y in the south, the same values `SphereInverse` picks by branching, so polar longitudes do not change. `Forward` can share the stored value safely: it uses `cos1` before the polar branch only for the horizon test, and a polar point near the horizon is refused by the 30 degree limit anyway.

Infinite input needs explicit care. Today an infinite northing turns the latitude into a NaN through infinity over infinity, but an infinite easting slips through: with the centre at 0, 0, x infinite and y = 0 give longitude 45 and latitude 0. Without a guard, the new formula would also accept an infinite northing in an oblique map. So I test `rho` for finiteness and return NaN for both angles. `NE_2_LL` is documented to answer -1 when a result is not a number, so callers get a refusal.

The map centre keeps its special case, giving the meridian and latitude straight from the block. A point exactly on a pole in an oblique map has no longitude of its own; when x and the meridian component are both 0, `atan2` gives 0 and the central meridian comes out, as before. Ordinary points agree with the old path up to rounding: with the centre at 0, 0 and x = y = `r`, both computations give longitude 45 and latitude about 35.264.

Tests should pin round trips a few centimetres from each pole, in both polar aspects and in an oblique map whose window includes a pole, with a tolerance well under a millimetre. They should also cover the 45 and 35.264 degree point, the map centre itself, and refusal of an infinite easting and an infinite northing.

@@ -13,9 +13,18 @@
 namespace {
 
 constexpr int kFwdLatMin = 69, kFwdLatMax = 70, kFwdLonMin = 71, kFwdLonMax = 72;  // the box, degrees
-constexpr int kFwdSin1 = 5, kFwdCos1 = 6;  // the centre's latitude
+constexpr int kSin1 = 5, kCos1 = 6;  // the centre's latitude, in both blocks
 constexpr double kBoxDeg = 60;
 constexpr double kPolarLimitDeg = 30;
+
+inline bool IsPolar(double phi1) { return phi1 == kHalfPi || phi1 == -kHalfPi; }
+
+// The sine and cosine of the centre's latitude, exact at a pole: the cosine
+// of kHalfPi is 6e-17, not 0, and would shift the pole off the map's centre.
+void StoreCentre(LLNE_PARAMS* p) {
+  azimuthal::StoreCentreSinCos(p, kSin1);
+  if (IsPolar(p->slot[kLat0])) p->slot[kCos1] = 0;
+}
 
 int ForwardSetUp(const GEO_REC*, LLNE_PARAMS* p) {
   const double lat0 = p->slot[kLat0] * kRadToDeg, lon0 = p->slot[kMeridian] * kRadToDeg;
@@ -25,7 +34,12 @@
   p->slot[kFwdLatMax] = lat0 + kBoxDeg;
   p->slot[kFwdLonMin] = lon0 - kBoxDeg;
   p->slot[kFwdLonMax] = lon0 + kBoxDeg;
-  azimuthal::StoreCentreSinCos(p, kFwdSin1);
+  StoreCentre(p);
+  return 0;
+}
+
+int InverseSetUp(const GEO_REC*, LLNE_PARAMS* p) {
+  StoreCentre(p);
   return 0;
 }
 
@@ -38,12 +52,12 @@
 // central meridian lies north of the pole, as the inverse expects.
 int Forward(double out_en[2], const ForwardPoint& pt, LLNE_PARAMS* p) {
   const double phi1 = p->slot[kLat0], r = p->slot[kRadius];
-  const double sin1 = p->slot[kFwdSin1], cos1 = p->slot[kFwdCos1];
+  const double sin1 = p->slot[kSin1], cos1 = p->slot[kCos1];
   const double sin_phi = std::sin(pt.phi), cos_phi = std::cos(pt.phi);
   const double sin_d = std::sin(pt.dlam_w), cos_d = std::cos(pt.dlam_w);
   const double cos_c = sin1 * sin_phi + cos1 * cos_phi * cos_d;
   if (!(cos_c > 0)) return Refuse(out_en);
-  if (phi1 == kHalfPi || phi1 == -kHalfPi) {
+  if (IsPolar(phi1)) {
     const bool north = phi1 > 0;
     if (north ? pt.lat_deg < kPolarLimitDeg : pt.lat_deg > -kPolarLimitDeg) return Refuse(out_en);
     const double rho = r / std::tan(pt.phi);
@@ -65,11 +79,30 @@
   return 0;
 }
 
-// c = atan(rho / R).
+// The map is seen from the centre of the sphere, so the vector with R
+// towards the map's centre, x east and y north points at the answer. Turned
+// by the centre's latitude it has the components `axis` along the polar
+// axis, `merid` in the equator's plane towards the central meridian, and x
+// east of that. Both angles come from atan2, which is accurate at every
+// latitude; an arcsine loses half its digits beside a pole. Input that is
+// not finite gives angles that are not numbers.
 void Inverse(double* lon_deg, double* lat_deg, double x, double y, LLNE_PARAMS* p) {
-  const double rho = std::hypot(x, y), r = p->slot[kRadius];
-  const double c = rho == 0 && r == 0 ? 0 : std::atan2(rho, r);
-  azimuthal::SphereInverse(lon_deg, lat_deg, x, y, rho, c, p->slot[kMeridian], p->slot[kLat0]);
+  const double lam0 = p->slot[kMeridian], r = p->slot[kRadius];
+  const double rho = std::hypot(x, y);
+  if (!std::isfinite(rho)) {
+    *lon_deg = *lat_deg = NAN;
+    return;
+  }
+  if (rho == 0) {  // the centre itself
+    *lon_deg = lam0 * kRadToDeg;
+    *lat_deg = p->slot[kLat0] * kRadToDeg;
+    return;
+  }
+  const double sin1 = p->slot[kSin1], cos1 = p->slot[kCos1];
+  const double axis = r * sin1 + y * cos1;
+  const double merid = r * cos1 - y * sin1;
+  *lat_deg = std::atan2(axis, std::hypot(x, merid)) * kRadToDeg;
+  *lon_deg = (lam0 + std::atan2(x, merid)) * kRadToDeg;
 }
 
 int CheckGnomonic(const GEO_REC* r, int, int ellipse) {
@@ -79,6 +112,6 @@
 
 }  // namespace
 
-const ProjectionFamily kGnomonic = {CheckGnomonic, ForwardSetUp, NoFamilySetUp, Forward, Inverse};
+const ProjectionFamily kGnomonic = {CheckGnomonic, ForwardSetUp, InverseSetUp, Forward, Inverse};
 
 }  // namespace llne
